The connect_string fuzz target accepts any parsed value for a DRIVER key, so a driver name that is cut short or altered between formatting and parsing is not found. A DRIVER value should be held to what it must read back as: its unescaped content when it is already one well-formed braced value, and itself otherwise. Other keys keep their present check.

CheckBuiltPairsReadBack compares each parsed pair with the pair it was built from. The value comparison is `isDriver || parsed[pairIndex].value == built[pairIndex].value`, so for a DRIVER key the condition holds whatever the parser returned. The comment gives the reason: a DRIVER value that is already braced is written as it is and loses its braces when parsed. That reason covers only braced values, but the exemption covers every DRIVER value. Even for a braced value, nothing checks that the content is right.

Two examples show the gap. Take the key DRIVER with the value `Some;Driver`, and suppose a formatter or parser fault made it read back as `Some`. Today the check passes because isDriver is true; with the new expectation it fails, because `Some;Driver` has to come back unchanged. Now take `{My}}Driver}`, which is one braced value with its inner brace doubled. Today any parsed value is accepted for it, including an empty one. The new expectation is exactly `My}Driver`.

The simplest tightening would be to skip the comparison only when the value starts with `{` and ends with `}`. That still leaves braced driver names unchecked, and it also exempts text such as `{a}b}`, which is not one braced value. FormatKeyValuePair's contract says that only a well-formed braced value is passed through for DRIVER, while any other value holding braces gets braces of its own. I therefore compute the expected text in a small helper, ReadBackValue, and compare every key against its result. The helper does its own unescaping instead of calling Parse, since an expectation derived from the parser under test would agree with the parser's own mistakes.

The edge cases are all about what counts as well-formed. A lone `{` is shorter than two characters, so it is returned unchanged. `{}` is an empty braced value and gives an empty text. In `{a}}` the inner `}` has only the closing brace after it, so it is not doubled and the whole value is expected back, whereas `{a}}}` gives `a}`. A value with blanks outside the braces does not begin and end with braces, so it too must come back as it stands. For keys other than DRIVER the helper returns the value at once, which leaves their comparison as it is. The key comparison and the failure messages do not change either.

The helper takes no account of alwaysBrace, because the contract has a well-formed braced DRIVER value written as it is without making that depend on the flag. I should still check that the implementation follows this when the flag is set, and that it treats `{}` as well-formed. Useful corpus inputs would pair DRIVER with a plain name, a name holding `;`, a braced name with a doubled `}`, and an almost braced one such as `{a}b}`.

@@ -9,6 +9,27 @@
 #include <map>
 
 namespace {
+
+// The value that a built pair must read back with. A DRIVER value that already is one well-formed
+// braced value is written as it is, so it reads back without its braces and with every doubled '}'
+// single again; any other value reads back as itself.
+TString ReadBackValue(const TString &key, const TString &value)
+{
+    if (!ODBCConnectString::IsDriverKey(key) || value.size() < 2 || value.front() != u'{' || value.back() != u'}')
+        return value;
+    TString plain;
+    const size_t closing = value.size() - 1;
+    for (size_t position = 1; position < closing; ++position) {
+        if (value[position] == u'}') {
+            // A '}' that is not doubled ends the braces early: this is not one braced value.
+            ++position;
+            if (position == closing || value[position] != u'}')
+                return value;
+        }
+        plain += value[position];
+    }
+    return plain;
+}
 
 void CheckBuiltPairsReadBack(const std::vector<std::string_view> &parts, bool alwaysBrace)
 {
@@ -37,11 +58,9 @@
     }
     CorFuzz::Check(parsed.size() == built.size(), "a built connection string parses to another number of parts");
     for (size_t pairIndex = 0; pairIndex < built.size(); ++pairIndex) {
-        const bool isDriver = ODBCConnectString::IsDriverKey(built[pairIndex].key);
+        const TString expected = ReadBackValue(built[pairIndex].key, built[pairIndex].value);
         CorFuzz::Check(parsed[pairIndex].key == built[pairIndex].key, "a built key parses back as another key");
-        // A DRIVER value already braced is written as it is, so it reads back without its braces.
-        CorFuzz::Check(isDriver || parsed[pairIndex].value == built[pairIndex].value,
-            "a built value parses back as another value");
+        CorFuzz::Check(parsed[pairIndex].value == expected, "a built value parses back as another value");
     }
 }
 
